The start and stop tests trust every process id they work with. If the unrelated process for the stale-lock test cannot be started, its id is -1, and the test's later kill reaches every process the user may signal. A browser id file that is still empty ends the hanging-browser test with a bare exception, and a browser that died early lets its final check pass for no reason. Looking for the browser of an app that is already gone throws as well. These cases should give clear failures or a plain "none", and tests should cover the id handling itself.

The weakness I want to remove is that these tests take process ids from three sources, namely `fork`, a text file and `/proc`, and use them without asking whether they name a process. On a healthy machine that is fine. On a loaded or restricted one, the tests fail in misleading ways, and in one place a failure reaches beyond the test itself.

The most serious place is `ALockNamingAProcessStartedAfterItIsTaken`. It stores the result of `::fork()` in `unrelated` and handles only the value 0, which is the child's side. When `fork` fails it returns -1, so the lock is written as `pid=-1`, the app is started, and then `::kill(unrelated, SIGKILL)` runs. With -1, `kill` addresses every process the caller is allowed to signal, which on a developer's machine is the whole session. The `::waitpid(unrelated, nullptr, 0)` that follows then means any child instead of this one.

The same test has a quieter gap. If `execlp` cannot find `sleep`, the child leaves with 127 and stays a zombie until it is reaped. The lock then names a process that has already ended, whereas the test is about an unrelated process that is running under that id. The test can still pass, but it no longer exercises the situation its comment describes.

In `AStopWhileTheBrowserHangsEndsTheStartAtOnce` the loop waits for `browser.pid` to exist, not for it to hold anything. If the test browser writes it through a shell redirection, which is probably the case, the file exists for a moment before the number is in it. The one-second sleep normally hides this, but it is no guarantee, and a write that fails leaves the file empty for good. `std::stol` on an empty string throws `std::invalid_argument`, so the report speaks of a conversion and not of the file.

The last check of that test is also weaker than it looks. It waits until `gone(browser_pid)` is true and then expects it to be true. A browser that ended by itself during the one-second sleep satisfies this straight away, so the check says nothing about whether the app ends its browser. The test has to establish that the browser is alive before it sends `SIGTERM`.

The third source is `browser_of`, which iterates over the app's `task` folder in `/proc` with the throwing form of `fs::directory_iterator`. For an id whose process has been reaped, that folder does not exist and the constructor throws `filesystem_error`. The function already returns an optional and has an answer for "no browser", so an app that is gone should lead to that same answer.

For the file I add `pid_in`, which returns an optional id. It reads a number, requires a newline directly after it and rejects anything that is not positive. The newline is the useful part, because it separates a finished line from a partial one. If the file holds `41` because the rest of `4123` has not arrived yet, `std::stol` returns 41, which is some other process, while `pid_in` returns none and the loop polls again. For `4123` followed by a newline both give 4123.

I consider keeping `std::stol` and catching its exceptions, but that leaves the partial number accepted, and it also lets 0 and -1 through. An `std::istringstream` is enough here, since `browser_of` already parses ids that way, and a number too large for `pid_t` simply fails to extract. The loop keeps its ten-second deadline and 20 ms step, and only its condition changes from the file's existence to a readable id. That condition is stricter, because `read_text` gives an empty string for a missing file, so a missing file still fails the assertion.

For the forked process I add a small class, `Sleeper`, instead of a single check after `fork`. A check alone would prevent the -1 case, but the lock's folder and time stamp are set up with filesystem calls that can throw, and an exception there would leave the child running and unreaped. With a destructor that kills and reaps, every way out of the test cleans up. Both operations do nothing when the id is not positive, so a failed `fork` can no longer turn into a signal to everyone.

Under the new lines a failed `fork` stops the test at `ASSERT_TRUE(unrelated.started())`, before a lock is written or an app is started. In the normal case the process is still killed and reaped right after the wait for the app's output, as it is today. Just before that I record whether it is still running. It sleeps for 30 seconds and `wait_for_output` waits 20 seconds by default, so a running `sleep` has time to spare. I assert `started` first, because an app that did not come up is the more important message.

In the hanging-browser test I place the new check for a live browser after the one-second sleep and directly before the check of the lock. It is an `ASSERT_FALSE`, because measuring the stop makes no sense without a hanging browser. I expect it to hold with the program as it stands, since the test is built on a browser that never answers and an app that is still waiting for it. The one-second sleep stays, because it probably serves to bring the app well into that wait.

In `browser_of` I switch to the constructor and `increment` that take a `std::error_code`. A range-based `for` would not be enough, because its increment is the throwing one. The search for `chromium` in each child's `cmdline` stays as it is, so a running app gets the same result as before. I include `<system_error>` for the type.

The helpers now carry part of the meaning of these tests, so I pin them down too. One case writes an empty file, a lone newline, a number without its newline, trailing text, leading text, 0, -1 and an oversized number, and expects none for each, as well as for a missing file. It then expects 4123 for the complete line. Without it, a later simplification of `pid_in` could bring the partial read back unnoticed.

The other case follows one `Sleeper` through its life. It is not gone while it runs, it is gone once it is killed though nobody has reaped it, and it is still gone after `reap`. The middle state matters because `gone` deliberately counts a `Z` state, and the kill needs a short polling loop since the signal is not handled instantly. At the end `browser_of` is asked about the reaped id and must return none, where the present lines throw. An id being reused between those last steps is possible in theory, but ids are normally handed out in rising order, so I accept that.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +31,47 @@
   auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
+
+// The process id on the first line of a file; none while the file is missing or the line
+// is not whole yet, and none for anything but a positive number.
+std::optional<pid_t> pid_in(const fs::path& file) {
+  std::istringstream in(read_text(file));
+  pid_t pid = 0;
+  if (!(in >> pid) || in.get() != '\n' || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// An unrelated process (`sleep 30`), killed and reaped at the latest with its scope. When
+// it could not be started its id is -1, and nothing is signalled or waited for.
+class Sleeper {
+ public:
+  Sleeper() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~Sleeper() {
+    kill();
+    reap();
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  void kill() {
+    if (started() && !reaped_) ::kill(pid_, SIGKILL);
+  }
+  void reap() {
+    if (started() && !reaped_) ::waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 class StartStop : public ::testing::Test {
  protected:
@@ -68,11 +110,17 @@
 TEST_F(StartStop, AStopWhileTheBrowserHangsEndsTheStartAtOnce) {
   QarvoProcess app({"--child", "--instance=t"}, base, with_browser());
   auto pid_file = base / "browser.pid";
+  // The file exists a moment before the id is in it.
+  auto browser_pid = pid_in(pid_file);
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(pid_file) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(pid_file));
+  while (!browser_pid && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    browser_pid = pid_in(pid_file);
+  }
+  ASSERT_TRUE(browser_pid) << "no process id in " << pid_file << ": '" << read_text(pid_file) << "'";
   std::this_thread::sleep_for(1s);
-  auto browser_pid = static_cast<pid_t>(std::stol(read_text(pid_file)));
+  // A browser that ended by itself would pass the last check below whatever the app does.
+  ASSERT_FALSE(gone(*browser_pid)) << "the browser ended before the app was asked to stop";
   ASSERT_TRUE(fs::exists(base / "qarvo/instances/t/instance.lock"));
 
   auto asked = std::chrono::steady_clock::now();
@@ -81,28 +129,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
   EXPECT_FALSE(fs::exists(base / "qarvo/instances/t/instance.lock"));
   deadline = std::chrono::steady_clock::now() + 2s;
-  while (!gone(browser_pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(gone(browser_pid)) << "the browser outlived the app";
+  while (!gone(*browser_pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(gone(*browser_pid)) << "the browser outlived the app";
 }
 
 TEST_F(StartStop, ALockNamingAProcessStartedAfterItIsTaken) {
   // An unrelated process that holds the id the lock names: it started long after the
   // lock was written.
-  pid_t unrelated = ::fork();
-  if (unrelated == 0) {
-    ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  Sleeper unrelated;
+  ASSERT_TRUE(unrelated.started()) << "the unrelated process could not be started";
   auto lock = base / "qarvo/instances/t/instance.lock";
   fs::create_directories(lock.parent_path());
-  std::ofstream(lock) << "pid=" << unrelated << "\n";
+  std::ofstream(lock) << "pid=" << unrelated.pid() << "\n";
   fs::last_write_time(lock, fs::file_time_type::clock::now() - 1h);
 
   QarvoProcess app({"--child", "--instance=t"}, base);
   bool started = app.wait_for_output("child mode, instance 't'");
-  ::kill(unrelated, SIGKILL);
-  ::waitpid(unrelated, nullptr, 0);
+  // The id must have been in use all along, or this was only a lock of a dead process.
+  bool held = !gone(unrelated.pid());
+  unrelated.kill();
+  unrelated.reap();
   ASSERT_TRUE(started) << app.err();
+  EXPECT_TRUE(held) << "the unrelated process ended before the app had started";
   EXPECT_EQ(read_text(lock), "pid=" + std::to_string(app.pid()) + "\n");
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait_exit(), 0);
@@ -139,16 +187,45 @@
   EXPECT_EQ(app.err().find("already running"), std::string::npos) << app.err();
 }
 
-// The browser's own process: the child of the app that runs the browser executable.
+// The browser's own process: the child of the app that runs the browser executable; none
+// when there is no such child or the app itself is gone.
 std::optional<pid_t> browser_of(pid_t app) {
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(app) + "/task")) {
-    std::istringstream children(read_text(task.path() / "children"));
+  std::error_code error;
+  fs::directory_iterator task("/proc/" + std::to_string(app) + "/task", error);
+  for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+    std::istringstream children(read_text(task->path() / "children"));
     pid_t child = 0;
     while (children >> child) {
       if (read_text("/proc/" + std::to_string(child) + "/cmdline").find("chromium") != std::string::npos) return child;
     }
   }
   return std::nullopt;
+}
+
+TEST_F(StartStop, OnlyAWholeLineWithAPositiveNumberIsAProcessId) {
+  auto file = base / "some.pid";
+  EXPECT_FALSE(pid_in(file)) << "a missing file";
+  for (const char* text : {"", "\n", "41", "41 7\n", "41x\n", "x41\n", "0\n", "-1\n", "99999999999999999999\n"}) {
+    std::ofstream(file) << text;
+    EXPECT_FALSE(pid_in(file)) << "'" << text << "'";
+  }
+  std::ofstream(file) << "4123\n";
+  EXPECT_EQ(pid_in(file).value_or(0), 4123);
+}
+
+TEST_F(StartStop, AKilledProcessIsGoneBeforeAndAfterItIsReaped) {
+  Sleeper sleeper;
+  ASSERT_TRUE(sleeper.started());
+  EXPECT_FALSE(gone(sleeper.pid()));
+
+  sleeper.kill();
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!gone(sleeper.pid()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(gone(sleeper.pid())) << "a zombie counts as gone";
+
+  sleeper.reap();
+  EXPECT_TRUE(gone(sleeper.pid()));
+  EXPECT_FALSE(browser_of(sleeper.pid()));
 }
 
 TEST_F(StartStop, ABrowserThatDiesEndsTheAppWithAFailureAndWritesNothingOutsideItsFolders) {
